The port health tests exercise losing a port and getting it back, but they cover only part of what the monitor thread does. No test checks the periodic watch of an open port, the step that follows a successful reopen, the recognition and acceptance of a different device behind the same path, or stopping the retry while the port stays lost. A regression there would pass unnoticed, and it could send set values to the wrong device. Please cover these behaviours, along with exchanges made while the port is lost, and keep the existing checks at least as strict.

The lost-port test gives `ReopenHooks` two hooks, `identity` and `attempt`. It checks that a new name behind the path wakes an attempt and that the counters and lines match. `ReopenHooks` also has `watch`, `description` and `after_reopen`, and none of the tests sets them. A monitor thread that stopped calling any of these three would still satisfy the existing checks.

The gap matters most for the device that comes back. `PortHealth` documents that `other_device()` is true when the returned device is not the one whose set values the program holds, and that a resend sends nothing to it. That rule protects equipment, so it deserves a test of its own.

I want the tests to use the hooks the way the serial link is meant to: the attempt calls `reopened()` itself and then returns true. Calling `reopened()` from the test thread would be shorter, but it would leave open whether the monitor thread carries on with the steps that follow. With the attempt doing it, `after_reopen`, the description query and the resumed watch all happen in their documented order.

The existing test guards its identity string with a mutex, a setter lambda and a locking hook, all written inline. The new tests need the same thing for identities and for a description, and copying that block three more times would bury the scenarios. A small class, `SharedText`, with `set` and `get` under its own mutex replaces it, and the lost-port test moves to it with the same sequence of names.

For `after_reopen`, I count calls only when `h.state()` is `PortState::open`. A hook that ran too early, with the port still lost, would leave the counter at zero and fail the wait. `state()` reads an atomic, so the hook can call it without taking the health's lock.

Take the first recovery as an example. The identity goes from "pts/3" to "" and then to "pts/4", with `device_back` set before the last step. Today the test sees one attempt and one reopen, and it would see the same if `after_reopen` were never called. With the new checks, `followed` must reach 1 and `open_identity()` must return "pts/4"; after the second loss and "pts/5", `followed` must reach 2.

The wait for `followed` also helps the check on `lines()` right after it. The announcer runs outside the health's lock, so the state can probably read open a moment before "COM1 back" is recorded. Once `after_reopen` has run, the attempt that called `reopened()` has returned, and the line is in place.

Exchanges while lost fit into the same test. One answered poll comes before the loss, so three empty `Q=` exchanges during it must bring `exchanges` to 4. The state must stay lost, because silence is reached only from an open port. The later comparison of the three lines then also shows that no silent line slipped in.

Watching is a matter of timing, so its checks have to tolerate the scheduler. I wait for three calls while the port is open, which proves repetition without demanding a pace. After the loss and after the close I allow at most one further call in 350 ms, since a call may already be under way. At the default pace of 100 ms, a watch that kept running would normally make about three calls in that time and break the bound.

In that test the attempt fails until `device_back` is set, and no identity is supplied, so recovery comes from the back-off. The first step is one second, which fits easily within the roughly five seconds that `eventually` allows. Then the watch count must grow by three again, which pins down that watching resumes after a reopen and does not stay off.

Stopping the retry needs a trigger that would otherwise act quickly. Sleeping 300 ms after `stop_retry()` proves little on its own, because the back-off would not have fired yet anyway. Changing the identity from "pts/3" to "pts/4" makes a live retry try at once, so zero attempts is meaningful there. The state must remain lost, and the event words must be exactly "open" and "lost".

For the other device, the description changes from "device A" to "device B" before the loss, and a new identity wakes the attempt. I expect `other_device()` to become true, with `accepted_device` still "device A" and `device_description` "device B". Accepting returns "device B" once and nothing the second time, and it clears the flag. I wait for the "another device" event by counting it, without fixing its place relative to "back", because the interface does not promise that order.

Event words are now needed in several tests, while the bad-answer test installs a listener only for itself. I record them in the fixture next to the announced lines, under the same mutex. The bad-answer test then compares the whole sequence "open", "garbled", "answering again". That is stricter than today, where the count is 3 but the first word is never compared.

Hooks that capture locals have one more hazard: the fixture's `h` outlives the test body, and so can its monitor thread. Each test that sets these hooks therefore finishes with `closed()` or stops the retry before its locals go away. The lost-port test gains that as well, after its last checks, so its existing expectations are unaffected. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,8 +39,26 @@
   return done();
 }
 
+// A text that the hooks read on the monitor thread while the test changes it.
+class SharedText {
+ public:
+  explicit SharedText(std::string text) : text_(std::move(text)) {}
+  void set(std::string text) {
+    std::lock_guard lk(mu_);
+    text_ = std::move(text);
+  }
+  std::string get() const {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 // The announcer may run on the monitor thread, for instance when a reopen hook calls reopened(),
-// so the lines are kept under their own mutex.
+// and so may the event listener: the lines and the event words are kept under their own mutex.
 class Health : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +66,22 @@
       std::lock_guard lk(mu);
       said.push_back(line);
     });
+    h.set_event_listener([this](std::string_view event, const std::string&) {
+      std::lock_guard lk(mu);
+      words.emplace_back(event);
+    });
   }
   std::vector<std::string> lines() {
     std::lock_guard lk(mu);
     return said;
   }
+  std::vector<std::string> event_words() {
+    std::lock_guard lk(mu);
+    return words;
+  }
   std::mutex mu;
   std::vector<std::string> said;
+  std::vector<std::string> words;
   PortHealth h;
 };
 
@@ -117,16 +145,13 @@
 TEST_F(Health, LostRetriesAtOnceWhenTheDeviceReturnsBehindThePath) {
   std::atomic<int> attempts{0};
   std::atomic<bool> device_back{false};
-  std::mutex id_mu;
-  std::string id = "pts/3";
-  auto set_id = [&](std::string s) {
-    std::lock_guard lk(id_mu);
-    id = std::move(s);
-  };
-  ReopenHooks hooks;
-  hooks.identity = [&] {
-    std::lock_guard lk(id_mu);
-    return id;
+  std::atomic<int> followed{0};
+  SharedText id("pts/3");
+  ReopenHooks hooks;
+  hooks.identity = [&] { return id.get(); };
+  // Counted only with the port open again: it follows the attempt that succeeded.
+  hooks.after_reopen = [&] {
+    if (h.state() == PortState::open) ++followed;
   };
   hooks.attempt = [&] {
     ++attempts;
@@ -141,17 +166,25 @@
   EXPECT_EQ(h.state(), PortState::lost);
   h.lost("again");  // already lost: no second retry, no second line
 
-  set_id("");  // the device has gone from the path: nothing to try
+  // Exchanges while lost are counted, but three empty ones do not make a lost port silent.
+  for (const char* command : {"Q=1", "Q=2", "Q=3"}) h.exchanged(ex(command, ""));
+  EXPECT_EQ(h.state(), PortState::lost);
+  EXPECT_EQ(h.view().exchanges, 4u);
+
+  id.set("");  // the device has gone from the path: nothing to try
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(attempts, 0);
   // Set before the identity changes, so the attempt that the new name wakes is the one that
   // succeeds.
   device_back = true;
-  set_id("pts/4");  // back behind the same path
+  id.set("pts/4");  // back behind the same path
   ASSERT_TRUE(eventually([&] { return h.state() == PortState::open; }));
   // A single attempt: the one woken by pts/4 found the device back.
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(h.view().reopens, 1u);
+  // after_reopen runs on the monitor thread once the attempt has returned.
+  ASSERT_TRUE(eventually([&] { return followed == 1; }));
+  EXPECT_EQ(h.open_identity(), "pts/4");
   EXPECT_EQ(lines(), (std::vector<std::string>{"COM1 open: /tmp/link", "COM1 lost: device hung up",
                                                "COM1 back"}));
 
@@ -159,9 +192,13 @@
   h.lost("device hung up");
   // pts/5 differs from the name seen at the reopen. eventually's five seconds also cover the
   // one-second first back-off step.
-  set_id("");
-  set_id("pts/5");
+  id.set("");
+  id.set("pts/5");
   ASSERT_TRUE(eventually([&] { return h.view().reopens == 2u; }));
+  ASSERT_TRUE(eventually([&] { return followed == 2; }));
+  EXPECT_EQ(event_words(), (std::vector<std::string>{"open", "lost", "back", "lost", "back"}));
+  // The hooks use this test's locals, so the monitor thread is stopped before they go.
+  h.closed();
 }
 
 // Without an identity hook, the retry waits out the back-off (kFirstRetry, one second). The
@@ -181,6 +218,62 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(attempts, after_close);
   EXPECT_EQ(h.state(), PortState::closed);
+}
+
+// The watch hook runs again and again while the port is open, rests while it is lost and resumes
+// after the reopen. One call may already be under way when the port is lost or closed.
+TEST_F(Health, WatchRunsWhileOpenRestsWhileLostAndResumes) {
+  std::atomic<int> watched{0};
+  std::atomic<bool> device_back{false};
+  ReopenHooks hooks;
+  hooks.watch = [&] {
+    ++watched;
+    return 0ms;  // the default pace, kWatchEvery
+  };
+  hooks.attempt = [&] {
+    if (!device_back) return false;
+    h.reopened();
+    return true;
+  };
+  h.opened(1, "d", hooks);
+  ASSERT_TRUE(eventually([&] { return watched >= 3; }));
+
+  h.lost("device hung up");
+  const int at_loss = watched;
+  std::this_thread::sleep_for(350ms);
+  const int while_lost = watched;
+  EXPECT_LE(while_lost, at_loss + 1);
+
+  device_back = true;  // found by the back-off's next step
+  ASSERT_TRUE(eventually([&] { return watched >= while_lost + 3; }));
+  EXPECT_EQ(h.state(), PortState::open);
+
+  h.closed();
+  const int at_close = watched;
+  std::this_thread::sleep_for(350ms);
+  EXPECT_LE(watched.load(), at_close + 1);
+}
+
+// A new name behind the path would be tried at once, as above; after stop_retry nothing is tried
+// and the port stays lost.
+TEST_F(Health, StoppedRetryLeavesThePortLost) {
+  std::atomic<int> attempts{0};
+  SharedText id("pts/3");
+  ReopenHooks hooks;
+  hooks.identity = [&] { return id.get(); };
+  hooks.attempt = [&] {
+    ++attempts;
+    return false;
+  };
+  h.opened(1, "/tmp/link", hooks);
+  EXPECT_EQ(h.open_identity(), "pts/3");
+  h.lost("device hung up");
+  h.stop_retry();
+  id.set("pts/4");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(h.state(), PortState::lost);
+  EXPECT_EQ(event_words(), (std::vector<std::string>{"open", "lost"}));
 }
 
 // A status poll fits only as "S=" and four digits up to 4095, followed by at most a line end or a
@@ -238,11 +331,6 @@
 }
 
 TEST_F(Health, BadAnswersAreNoReadingAndThreeInARowAreGarbled) {
-  std::vector<std::pair<std::string, std::string>> events;
-  h.set_event_listener([&](std::string_view event, const std::string& line) {
-    std::lock_guard lk(mu);
-    events.emplace_back(event, line);
-  });
   h.opened(1, "d", {});
   h.exchanged(judged("S=????", "S=2048"));
   // Kept to show that the bad answers below leave last_answer_at where it was.
@@ -271,11 +359,46 @@
             (std::vector<std::string>{"COM1 open: d",
                                       "COM1 garbled: the last 3 answers did not fit their commands",
                                       "COM1 answering again"}));
-  std::lock_guard lk(mu);
-  // The listener got the same three changes as the lines, the first being "open".
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].first, "garbled");
-  EXPECT_EQ(events[2].first, "answering again");
+  // The listener got the same three changes as the lines.
+  EXPECT_EQ(event_words(), (std::vector<std::string>{"open", "garbled", "answering again"}));
+}
+
+// The set values belong to the device found at the open. Another one behind the same path is told
+// as such, and stays "other" until an operator's set value reaches it and it is accepted.
+TEST_F(Health, AnotherDeviceIsToldAndStaysOtherUntilAccepted) {
+  SharedText id("pts/3");
+  SharedText description("device A");
+  ReopenHooks hooks;
+  hooks.identity = [&] { return id.get(); };
+  hooks.description = [&] { return description.get(); };
+  hooks.attempt = [&] {
+    h.reopened();
+    return true;
+  };
+  h.opened(1, "/tmp/link", hooks);
+  h.exchanged(judged("Q=0077", "Q=0077", Origin::web));
+  EXPECT_FALSE(h.other_device());
+  EXPECT_FALSE(h.accept_device());  // already the accepted one
+
+  description.set("device B");
+  h.lost("device hung up");
+  id.set("pts/4");
+  ASSERT_TRUE(eventually([&] { return h.other_device(); }));
+  // Told outside the health's lock, so perhaps a moment after the flag.
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> told = event_words();
+    return std::count(told.begin(), told.end(), "another device") == 1;
+  }));
+  PortHealthView v = h.view();
+  EXPECT_TRUE(v.other_device);
+  EXPECT_EQ(v.device_description, "device B");
+  EXPECT_EQ(v.accepted_device, "device A");
+
+  EXPECT_EQ(h.accept_device(), "device B");
+  EXPECT_FALSE(h.other_device());
+  EXPECT_EQ(h.view().accepted_device, "device B");
+  EXPECT_FALSE(h.accept_device());  // the second time changes nothing
+  h.closed();
 }
 
 TEST_F(Health, SetValueIsConfirmedByItsEchoAndNotAfterAReopen) {
